The TIFF code in the mask file module closes its libtiff handle by hand, at the end of each function. To make that work, WriteTiff and ReadTiff have to steer every failure down to the closing line. In ReadTiff the result is a success branch that holds only a comment, a second null test before TIFFClose, and an image that is assigned and later reset. Closing should follow from leaving the function, and ReadTiff should read as checks followed by the result. Results, error texts and the written files must stay as they are.

Both TIFF functions own a TIFF* that comes from TIFFOpen and has to go back through TIFFClose. Today that ownership exists only as a convention: whoever touches these functions must make sure that every path reaches the closing line. WriteTiff does it by nesting its work under if (bOk) and closing at the end of that block. ReadTiff does it with a single exit and a second pTiff != nullptr test just before the close.

ReadTiff pays the most for this. Because it cannot return early, it expresses failure as an image that stays null, and then tests the image together with TIFFReadRGBAImageOriented in one condition. The successful branch of that condition has nothing to do, so it contains only a comment about red and blue trading places. The real statements sit in the else branch, where image is reset to a null QImage and the message is set. A reader has to work out that the empty braces mean success.

The cause is the manual close, so I want to fix that rather than only invert the condition. The standard idiom is a std::unique_ptr with a deleter that calls TIFFClose. TIFF is an opaque type to its users, which is fine here, because a custom deleter never needs the complete type. The deleter is also not called for a null pointer, so the separate null test before closing is no longer needed. The two TIFFOpen calls differ only in the mode string, so one small OpenTiff function can return the owning handle for both.

I considered a scope guard in each function instead. It would work, but the guard would have to be repeated and would need its own null test, while the pointer itself would still look unowned. I also considered passing handle.get() to each libtiff call. That would touch every TIFFSetField line for no gain, so each function keeps a local pTiff that borrows from the handle, and the calls into libtiff stay as they read now.

The moment of closing matters for the writer. TIFFClose flushes what libtiff still holds, so the file is not complete until it has run. Today it runs just before the error text is set and bOk is returned. With the handle it runs when WriteTiff's locals are destroyed, which is still before control returns to the caller. Anything the caller does with the path afterwards therefore finds a closed file, just as now. I put this in a comment on the alias, because someone who later widens the handle's scope could break it. The comment on the row loop says that the file is closed below, so it has to change too.

There is one small gain in WriteTiff beyond readability. The row buffer is a std::vector, and if its allocation threw, the present code would leave the function without reaching TIFFClose. The handle closes the file on that path as well. I keep the bOk structure there, since the loop condition uses it to stop at the first refused row, and the single message after the block already serves both the failed open and the failed row.

In ReadTiff the conditions have to be negated exactly. The present code continues when pTiff is not null, both TIFFGetField calls return 1, and both dimensions are above 0. The new check fails when pTiff is null, either call returns something other than 1, or either dimension equals 0. Since nWidth and nHeight are unsigned, equal to 0 is the precise opposite of above 0. The || chain also short-circuits in the same order, so TIFFGetField is never given a null pointer.

Take a file named m.tif that contains plain text, for which TIFFOpen returns null. At present the && chain stops at once, image stays null, the else branch sets "not a TIFF file libtiff can read", and the close is skipped. With the new lines the first check calls fail, which sets that same text and returns a null QImage. For a readable file of 640 by 480 pixels, both versions allocate a 640 by 480 Format_ARGB32 image, fill it with the top row first and return it.

The other edge is a size that QImage cannot hold. A width tag of 3000000000 becomes negative when converted to int, so the constructor gives a null image. The present code catches that through !image.isNull() before it calls bits(), and I must keep the test between the allocation and the pixel read. It becomes a separate early return with the same message, which also covers an allocation that fails.

The existing tests write a mask with maskfile::Write and expect ReadThresholded to return it unchanged, which would probably expose a file left unflushed if a TIFF name is among their cases; that still has to be checked. A useful addition would read a non-TIFF file under a .tif name and pin down both the null image and the exact message. <memory> is the only new include, and no declaration used by other files changes.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <tiffio.h>
 #include <vector>
 
@@ -37,9 +38,23 @@
     return Format::Png;
 }
 
+struct TiffCloser {
+    void operator()(TIFF* pTiff) const { TIFFClose(pTiff); }
+};
+
+// Owns an open TIFF file. Closing flushes what libtiff still holds, so the handle must be gone
+// before a written file is used by its name.
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+TiffHandle OpenTiff(const QString& strPath, const char* pszMode)
+{
+    return TiffHandle(TIFFOpen(QFile::encodeName(strPath).constData(), pszMode));
+}
+
 bool WriteTiff(const QString& strPath, const QImage& grey, QString* pstrError)
 {
-    TIFF* pTiff = TIFFOpen(QFile::encodeName(strPath).constData(), "w");
+    const TiffHandle handle = OpenTiff(strPath, "w");
+    TIFF* pTiff = handle.get();
     bool bOk = pTiff != nullptr;
     if (bOk) {
         TIFFSetField(pTiff, TIFFTAG_IMAGEWIDTH, uint32_t(grey.width()));
@@ -52,15 +67,14 @@
         // With 0 as the requested size, libtiff chooses how many rows go into each strip.
         TIFFSetField(pTiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(pTiff, 0));
         std::vector<uchar> row(size_t(grey.width()));
-        // The loop stops at the first row libtiff refuses; the file is still closed below, and bOk
-        // carries the failure out.
+        // The loop stops at the first row libtiff refuses; bOk carries the failure out, and the
+        // handle closes the file when the function returns.
         for (int y = 0; bOk && y < grey.height(); ++y) {
             // TIFFWriteScanline takes a writable buffer, so each const row is copied into one of
             // exactly width bytes.
             std::copy(grey.constScanLine(y), grey.constScanLine(y) + grey.width(), row.begin());
             bOk = TIFFWriteScanline(pTiff, row.data(), uint32_t(y), 0) == 1;
         }
-        TIFFClose(pTiff);
     }
     if (!bOk && pstrError != nullptr)
         *pstrError = QStringLiteral("the TIFF file could not be written");
@@ -72,28 +86,27 @@
     // A null handler silences libtiff's warnings for every later libtiff call in the process, not
     // only this read.
     TIFFSetWarningHandler(nullptr);
-    TIFF* pTiff = TIFFOpen(QFile::encodeName(strPath).constData(), "r");
-    uint32_t nWidth = 0, nHeight = 0;
-    QImage image;
-    // A zero width or height, or a file that fails to open, leaves image null and so skips the
-    // pixel read.
-    if (pTiff != nullptr && TIFFGetField(pTiff, TIFFTAG_IMAGEWIDTH, &nWidth) == 1
-        && TIFFGetField(pTiff, TIFFTAG_IMAGELENGTH, &nHeight) == 1 && nWidth > 0 && nHeight > 0)
-        image = QImage(int(nWidth), int(nHeight), QImage::Format_ARGB32);
-    // Any layout libtiff knows, as RGBA with the top row first.
-    if (!image.isNull()
-        && TIFFReadRGBAImageOriented(pTiff, nWidth, nHeight, reinterpret_cast<uint32_t*>(image.bits()),
-                                     ORIENTATION_TOPLEFT, 0) == 1) {
-        // RGBA words are R in the low byte: the image's red and blue trade
-        // places, which grey does not mind.
-    } else {
-        // Every failure ends in a null image, so callers only need to test isNull.
-        image = QImage();
+    // Every failure ends in a null image, so callers only need to test isNull.
+    auto fail = [&]() {
         if (pstrError != nullptr)
             *pstrError = QStringLiteral("not a TIFF file libtiff can read");
-    }
-    if (pTiff != nullptr)
-        TIFFClose(pTiff);
+        return QImage();
+    };
+    const TiffHandle handle = OpenTiff(strPath, "r");
+    TIFF* pTiff = handle.get();
+    uint32_t nWidth = 0, nHeight = 0;
+    if (pTiff == nullptr || TIFFGetField(pTiff, TIFFTAG_IMAGEWIDTH, &nWidth) != 1
+        || TIFFGetField(pTiff, TIFFTAG_IMAGELENGTH, &nHeight) != 1 || nWidth == 0 || nHeight == 0)
+        return fail();
+    // The image is null when QImage cannot hold the size or there is no memory for it.
+    QImage image(int(nWidth), int(nHeight), QImage::Format_ARGB32);
+    if (image.isNull())
+        return fail();
+    // Any layout libtiff knows, as RGBA with the top row first. RGBA words are R in the low byte:
+    // the image's red and blue trade places, which grey does not mind.
+    if (TIFFReadRGBAImageOriented(pTiff, nWidth, nHeight, reinterpret_cast<uint32_t*>(image.bits()),
+                                  ORIENTATION_TOPLEFT, 0) != 1)
+        return fail();
     return image;
 }
 
